The tables for R and S gates in the map that `nuvhost check` prints give a total of the bytes in use, but not which bytes are still free. Anyone placing a new gate has to compare the rows by hand, which is slow and error-prone when gates overlap or run past the end of the area.

Below the rows of each R and S table, print the byte ranges inside the area that no gate occupies, or say that there are none. Long lists should wrap. Existing rows, totals and the D table stay as they are.

The table prints one row per gate, and the comment at the top of the file says that it also counts the used bytes without counting overlaps twice. That count tells me how full an area is, but not where the room is. The rows hold the answer only indirectly, because I have to take each range, remember the furthest end so far and look for a jump. I want the program to do that and print the result as a `free:` line.

A difference between the area size and the used total would not be enough. It says nothing about position, so four free bytes could be one slot for a 32-bit value or four scattered single bytes. The line therefore has to list ranges, in the same notation as the rows, so that a reader can compare the two directly.

The entries of one area come from `InArea` in byte order, so one pass is enough. I keep `next`, the first byte past all the gates seen so far. When a gate starts after `next`, the bytes between form a gap, and then `next` moves to the larger of itself and the gate's `End()`. Taking the maximum matters when a short gate lies inside a longer one, because `next` must not move backwards. After the loop, whatever remains up to `areaSize` is the last gap.

As an example, take an area of 16 bytes with gates at 0-3, 2-5 and 10. Today the output for that area stops after the row for byte 10. With the new function, the first gate moves `next` to 4 and the second moves it to 6. The third starts at 10, so 6-9 is a gap and `next` becomes 11. The tail gives 11-15, and the table ends with `  free: 6-9, 11-15`.

Gates that leave the area need care, since the present code accepts them and only marks their rows with `(beyond the area)`. In the same 16-byte area, a single gate of 4 bytes at byte 14 has an `End()` of 18, so the free line is `0-13` and there is no tail. A gate of 2 bytes at byte 20 lies wholly outside. Without a check it would produce a gap of 0-19, which names bytes that do not exist. The pass therefore stops at the first gate whose first byte is at or past `areaSize`, and the line reads `0-15`.

A footprint of size 0 is the other special case, because `BytesText` already has an answer for it, namely `-`. Such an entry occupies nothing, but if it counted as a gate at byte 8 it would split one gap into 0-7 and 8-15. I skip these entries, so the gap stays whole. When the gates cover the whole area, the list is empty and the line says `none`. An explicit word is better than a missing line, which could be taken for an oversight.

The text of a range should have one source. `BytesText` now builds `4-7` or a single number from a `Footprint`, and a gap has no footprint. Filling in a dummy one just to call it would be awkward, so I move the formatting into a small helper that takes a first byte and an end, and let `BytesText` call it for sizes above 0. The picture code also calls `BytesText`, so its results must stay identical: size 0 still gives `-`, first 12 with size 1 gives `12`, and first 4 with size 4 gives `4-7`.

A sparsely filled area can have many gaps, for example when one-byte gates sit on alternate bytes. One endless line would be hard to read on a terminal, so the list wraps at 78 columns, and continuation lines are indented to stand under the first range. The items are plain ASCII, so `size()` is the width and `Columns` is not needed. The first item always fits behind the label, because even two ten-digit numbers stay far below the limit.

D gates get no free line, just as they get no usage total. Their rows carry a slave number, so one table can mix the diagnostic data of several slaves, and byte 4 of one slave is a different byte from byte 4 of another. A single list of gaps would be wrong there, and `areaSize` does not apply to them either. The comment at the top of the file has to mention the new line and this exception.

A test should pin down the overlap example, a gate nested in a longer one, both cases at the end of the area, the size 0 entry, a full area and a list long enough to wrap. It should also check that the D table has no `free:` line. `WriteMapTable` is called by the check command, so any test that compares that command's complete map output would probably need the extra line; that still has to be checked.

@@ -3,8 +3,9 @@
  * InArea picks the entries of one area and sorts them by first byte. WriteMapTable runs that for
  * R, S and D in turn and skips an area with no gates. For each area it sizes the columns to the
  * widest name and address, counts the bytes used without counting overlaps twice, and prints one
- * padded row per gate through Pad and BytesText. D gates get no usage total and show their slave,
- * taken from the address.
+ * padded row per gate through Pad and BytesText. Below the rows, FreeRanges and WriteFree list the
+ * bytes of the area that no gate occupies. D gates get no usage total and no free bytes, and show
+ * their slave, taken from the address.
  */
 #include "gates/image_map.hpp"
 
@@ -13,6 +14,15 @@
 namespace nuvhost {
 
 namespace {
+
+// The list of free bytes goes on in a new line rather than pass this width.
+constexpr std::size_t kListColumns = 78;
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
 
 // Columns a name takes on a terminal: a UTF-8 character is one, whatever its bytes.
 std::size_t Columns(const std::string& text) {
@@ -30,13 +40,55 @@
     return text + " ";
 }
 
+// "4-7", or "12" for a single byte. The range must not be empty.
+std::string RangeText(const ByteRange& range) {
+    // `end` is one past the last byte, so first 4 with end 8 gives "4-7".
+    const std::uint32_t last = range.end - 1;
+    if (last == range.first) return std::to_string(range.first);
+    return std::to_string(range.first) + "-" + std::to_string(last);
+}
+
+// The bytes below `areaSize` that no gate of `in` occupies. `in` must be sorted by first byte.
+std::vector<ByteRange> FreeRanges(const std::vector<const MapEntry*>& in, std::uint32_t areaSize) {
+    std::vector<ByteRange> gaps;
+    std::uint32_t next = 0;  // the first byte past all gates seen so far
+    for (const MapEntry* e : in) {
+        const Footprint& f = e->footprint;
+        // A gate without bytes must not split a gap in two.
+        if (f.size == 0) continue;
+        // This gate and all after it lie beyond the area.
+        if (f.first >= areaSize) break;
+        if (f.first > next) gaps.push_back({next, f.first});
+        next = std::max(next, f.End());
+    }
+    if (next < areaSize) gaps.push_back({next, areaSize});
+    return gaps;
+}
+
+void WriteFree(const std::vector<ByteRange>& gaps, std::ostream& out) {
+    const std::string label = "  free:";
+    if (gaps.empty()) {
+        out << label << " none\n";
+        return;
+    }
+    std::string line = label;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::string item = " " + RangeText(gaps[i]) + (i + 1 < gaps.size() ? "," : "");
+        if (line.size() + item.size() > kListColumns) {
+            out << line << "\n";
+            // Continuation lines stand under the first range.
+            line.assign(label.size(), ' ');
+        }
+        line += item;
+    }
+    out << line << "\n";
+}
+
 }  // namespace
 
 std::string BytesText(const Footprint& f) {
     if (f.size == 0) return "-";
-    if (f.size == 1) return std::to_string(f.first);
-    // The last byte is first + size - 1, so first 4 with size 4 gives "4-7".
-    return std::to_string(f.first) + "-" + std::to_string(f.first + f.size - 1);
+    return RangeText({f.first, f.End()});
 }
 
 std::vector<const MapEntry*> InArea(const std::vector<MapEntry>& entries, char area) {
@@ -96,6 +148,8 @@
             if (area.letter != 'D' && f.End() > areaSize) out << "  (beyond the area)";
             out << "\n";
         }
+        // The D table can mix several slaves, each with its own bytes, so it has no one list.
+        if (area.letter != 'D') WriteFree(FreeRanges(in, areaSize), out);
     }
 }
 
